The Save class is described by hand several times in the codec: a list of member names, a literal member count, a separate type table, a run of value writes, and another run of reads when decoding. These have to agree by position, and nothing but a comment says so. Two Int32 members swapped in one place would still give a well-formed stream with the wrong numbers in it. Please have the record's members described once, with encoding and decoding both following that description. The bytes written, the streams accepted and the error messages must stay as they are.

The layout of the Save class is spread over five places. kMembers holds the names, Encode writes the literal 8 as the member count, and the types array gives one BinaryType per member. Then comes a run of value writes, and Decode has its own run of eight assignments. The comment above kMembers admits the weakness: the type table and the value writes must follow the same order, because the stream matches them by position. The compiler checks none of this.

The dangerous mistakes are the quiet ones. Five members in a row, from difficultyLevel to characterIndex, are Int32, so they have the same entry in types and are written the same way. If the writes of save.levelRecord and save.comboRecord changed places, the stream would still be well formed. A record with levelRecord 12 and comboRecord 5 would then come back with 5 and 12, and no check on the value kinds could object, because both are valid Int32 values.

Adding a member is awkward for the same reason. It takes a name in kMembers, a new count, an entry in types at the matching index, a write at the matching point and a read in Decode. If the count is forgotten, the stream declares 8 members while it carries nine names, and everything after the eighth name is misread. I want a new Int32 or text member to need one new entry in this code, besides its field in Save.

So I replace kMembers with kFields, a table of Field entries. Each entry pairs the name used in the stream with a pointer to the Save member that holds the value. The pointer is a std::variant over the three member types that the record uses: int32_t, std::string and std::vector<std::string>. The C++ type of the field already determines the type to declare, the way to write the value and the way to read it, so the entry needs no separate kind that could contradict the field.

A smaller step would be to keep the parallel arrays and add a static_assert that their lengths match. That would catch a forgotten entry, but not two Int32 members in the wrong order, which is the worse fault. An enum for the kind next to each name would also work, but it would again state by hand what the type of the field says, and the value would still have to be fetched somewhere by name. Pointers to members tie the name to the field itself.

In the class record, the count becomes std::size(kFields), and the names come from a loop over the table. The types array becomes a vector filled through DeclaredType, which has one overload per field type: Primitive for int32_t, String for std::string and SystemClass for the list. The loop that writes the type bytes, and the one after it for the extra type details, can go on using types unchanged, since they only iterate over it.

The value writes become one loop with three cases. An int32_t field is written as a bare value. A text gets a BinaryObjectString record with the next id. The list gets a MemberReference, and its id is kept in listId, because the list's own record follows once the root's values are complete. For that reason listId has to be declared before the loop and can no longer be const.

The ids must come out as they do now, since they are part of the bytes. Take a Save with coins 7 and name "abc". Today Encode writes the Int32 7, then a BinaryObjectString record with id 3, because nextId starts at kRootId + 2 and kRootId is 1. After the five other numbers it writes a reference to id 4. In the loop, coins is the first entry and consumes no id, name takes 3, the numbers consume none, and unlockedCharacters takes 4. The array then gets its id from the same nextId as before.

The table has one limit that I want to state in its comment. The code after the values writes the records of one list, so kFields must hold exactly one list entry. With two, the loop would write two references and listId would keep only the second id. I could collect the lists and write each of them in turn, but that means restructuring the list records for a case that the format does not have. A comment beside the table is enough until a second list is really wanted.

On the reading side, Decode loops over the same table and hands each value to ReadField, again with one overload per field type. The overloads call Int, Text and List, so the kind checks stay where they are. The order of the table is the order of today's eight assignments, which matters when a stream has several faults: the first bad member in that order is the one reported. Decode still looks each member up by its name, so the table imposes no order on incoming streams.

List needs a small adjustment. It sets what to "unlockedCharacters" itself, while Int and Text are told the name by their caller. With the name now in kFields, a second copy inside List could drift away from it, so List takes what as a parameter like the other two. For a value that is not a list, the message still starts with "unlockedCharacters is " and ends with ", not a list", because the name in the table is the same text.

The compiler also takes over part of the checking. If someone gives Save a field of a new type and adds that type to the variant, DeclaredType and ReadField fail to compile until they have an overload for it. The write loop is less strict, because its last branch takes whatever is neither a number nor a text. Nobody can reach that branch with a new type without first having dealt with the two compile errors, so I find the plain chain of conditions acceptable there.

Callers should notice nothing. GameController writes the result of Encode to disk and reads it back with Decode, and players' existing files have to keep loading, so this must not alter the format. The names, their order and the declared types are the same, and both functions keep their signatures. The new standard headers are iterator, for std::size, and variant. The cost of visiting eight entries does not matter for one small saved record.

The round trip in the codec tests, and the one in the fuzz tool, compare whole Save values, so they already cover the basic behaviour. A useful addition is a record whose six numbers all differ, because a swap between two equal numbers would go unseen. A round trip alone cannot detect a change of format, however, since both sides now follow the same table. The other thing to pin down is therefore the exact bytes of one known Save, compared with a fixed expected stream.

@@ -9,6 +9,8 @@
 #include "rules/save_codec.h"
 
 #include <bit>
+#include <iterator>
+#include <variant>
 
 namespace SaveCodec {
 
@@ -21,10 +23,30 @@
 constexpr int32_t kRootId = 1;
 constexpr int32_t kLibraryId = 2;
 
-// Encode writes these names in this order, and its type table and value writes must follow the
-// same order, because the stream matches them by position.
-const char* const kMembers[] = {"coins",       "name",        "difficultyLevel", "levelRecord",
-                                "comboRecord", "scoreRecord", "characterIndex",  "unlockedCharacters"};
+// One member of the Save class: its name in the stream and the field of Save that holds it. The
+// field's type settles which type the class record declares and how the value is written and read.
+struct Field {
+  const char* name;
+  std::variant<int32_t Save::*, std::string Save::*, std::vector<std::string> Save::*> member;
+};
+
+// Encode writes the members in this order and Decode checks them in it. Names and order are part
+// of the stored format. Encode writes the records of one list, so exactly one entry may be a list.
+constexpr Field kFields[] = {
+    {"coins", &Save::coins},
+    {"name", &Save::name},
+    {"difficultyLevel", &Save::difficultyLevel},
+    {"levelRecord", &Save::levelRecord},
+    {"comboRecord", &Save::comboRecord},
+    {"scoreRecord", &Save::scoreRecord},
+    {"characterIndex", &Save::characterIndex},
+    {"unlockedCharacters", &Save::unlockedCharacters},
+};
+
+// The type that the class record declares for a field of each C++ type.
+BinaryType DeclaredType(int32_t Save::*) { return BinaryType::Primitive; }
+BinaryType DeclaredType(std::string Save::*) { return BinaryType::String; }
+BinaryType DeclaredType(std::vector<std::string> Save::*) { return BinaryType::SystemClass; }
 
 [[noreturn]] void Fail(const std::string& what) {
   throw nrbf::DecodeError(what);
@@ -73,8 +95,7 @@
 
 // Unwraps the list object to its _items array and takes the first _size entries. A _size of 2 over
 // an array of 4 slots gives two names, and the spare slots are never looked at.
-std::vector<std::string> List(const nrbf::Graph& g, const nrbf::Value& v) {
-  const std::string what = "unlockedCharacters";
+std::vector<std::string> List(const nrbf::Graph& g, const nrbf::Value& v, const std::string& what) {
   if (v.kind == nrbf::Value::Kind::Null) return {};
   const nrbf::Object* list = v.kind == nrbf::Value::Kind::Reference ? g.Find(v.id) : nullptr;
   if (!list || list->kind != nrbf::Object::Kind::Class) Fail(what + " is " + Describe(g, v) + ", not a list");
@@ -104,6 +125,18 @@
   return out;
 }
 
+// These read one member into its Save field, with the helper that the field's type calls for.
+void ReadField(const nrbf::Graph& g, const nrbf::Value& v, const char* name, int32_t& out) {
+  out = Int(g, v, name);
+}
+void ReadField(const nrbf::Graph& g, const nrbf::Value& v, const char* name, std::string& out) {
+  out = Text(g, v, name);
+}
+void ReadField(const nrbf::Graph& g, const nrbf::Value& v, const char* name,
+               std::vector<std::string>& out) {
+  out = List(g, v, name);
+}
+
 // "Game.Save" passes, while "MySave" lacks the dot and a bare ".Save" fails the length test.
 bool IsSaveClass(const std::string& name) {
   // A writer may qualify the class with a namespace.
@@ -135,11 +168,11 @@
   w.Record(RecordType::ClassWithMembersAndTypes);
   w.Int32(kRootId);
   w.String("Save");
-  w.Int32(8);
-  for (const char* m : kMembers) w.String(m);
-  const BinaryType types[] = {BinaryType::Primitive, BinaryType::String,     BinaryType::Primitive,
-                              BinaryType::Primitive, BinaryType::Primitive,  BinaryType::Primitive,
-                              BinaryType::Primitive, BinaryType::SystemClass};
+  w.Int32(static_cast<int32_t>(std::size(kFields)));
+  for (const Field& f : kFields) w.String(f.name);
+  std::vector<BinaryType> types;
+  for (const Field& f : kFields)
+    types.push_back(std::visit([](auto member) { return DeclaredType(member); }, f.member));
   for (BinaryType t : types) w.Byte(static_cast<uint8_t>(t));
   // The extra type details follow only after all the type bytes, again in member order. String
   // needs none, so the name member writes nothing here.
@@ -152,22 +185,24 @@
   w.Int32(kLibraryId);
 
   int32_t nextId = kRootId + 2;  // 2 is the library
-  // Int32 members are written as bare values because the class record already declared their type,
-  // whereas the name needs a full string record.
-  w.Int32(save.coins);
-  w.Record(RecordType::BinaryObjectString);
-  w.Int32(nextId++);
-  w.String(save.name);
-  w.Int32(save.difficultyLevel);
-  w.Int32(save.levelRecord);
-  w.Int32(save.comboRecord);
-  w.Int32(save.scoreRecord);
-  w.Int32(save.characterIndex);
-  // The list is only referenced here, and its own record follows once the root's values are
-  // complete. The same is done for the array inside the list.
-  const int32_t listId = nextId++;
-  w.Record(RecordType::MemberReference);
-  w.Int32(listId);
+  int32_t listId = 0;            // set when the loop reaches the list member
+  for (const Field& f : kFields) {
+    if (const auto* number = std::get_if<int32_t Save::*>(&f.member)) {
+      // A bare value is enough because the class record already declared its type.
+      w.Int32(save.*(*number));
+    } else if (const auto* text = std::get_if<std::string Save::*>(&f.member)) {
+      // A text needs a full string record.
+      w.Record(RecordType::BinaryObjectString);
+      w.Int32(nextId++);
+      w.String(save.*(*text));
+    } else {
+      // The list is only referenced here, and its own record follows once the root's values are
+      // complete. The same is done for the array inside the list.
+      listId = nextId++;
+      w.Record(RecordType::MemberReference);
+      w.Int32(listId);
+    }
+  }
 
   // The list of strings: its items array, size and change counter.
   w.Record(RecordType::SystemClassWithMembersAndTypes);
@@ -233,14 +268,9 @@
     return *v;
   };
   Save save;
-  save.coins = Int(g, member("coins"), "coins");
-  save.name = Text(g, member("name"), "name");
-  save.difficultyLevel = Int(g, member("difficultyLevel"), "difficultyLevel");
-  save.levelRecord = Int(g, member("levelRecord"), "levelRecord");
-  save.comboRecord = Int(g, member("comboRecord"), "comboRecord");
-  save.scoreRecord = Int(g, member("scoreRecord"), "scoreRecord");
-  save.characterIndex = Int(g, member("characterIndex"), "characterIndex");
-  save.unlockedCharacters = List(g, member("unlockedCharacters"));
+  // With several faulty members, the first one in table order is the one reported.
+  for (const Field& f : kFields)
+    std::visit([&](auto field) { ReadField(g, member(f.name), f.name, save.*field); }, f.member);
   return save;
 }
 
